The film fuzz target only reads a film through the `buildWorld` overload that copies the value. The overload that takes the value over and keeps it as the film's source is never run here, so a fault in it, such as a text lost because its value was moved too early, would go unnoticed. Run both on each input that parses, including values that are not objects. Abort when the two films differ in source, messages, frame and stage settings, the main fields of layers, actions, shots, sounds and captions, or drawing point counts. The existing checks stay as they are.

The fuzz target parses the input into `value`, calls `sl::buildWorld(value, ...)` once and checks the film that comes back. `value` is an lvalue there, so overload resolution always picks the version that takes `const Json&`. The reader also declares a version that takes `Json&&`, described as the same except that it keeps the value itself as the World's source. Nothing in this target calls that version, so its promise to be the same goes untested here.

The gap matters because the two versions can fail in different ways. The copying version cannot disturb its caller's value. The other version owns its input, and code that owns its input can move a string or a list into the source and then read the emptied remains. The result would still be a well-formed film: no null pointer, no index out of range, only a missing text or layer. The checks here are about ranges and limits, and an empty text is within every limit, so they would pass such a film even if they ran on it.

That decides the form of the new check. Running the existing checks on a second film would double the flattening work and still miss lost content. Comparing the second film with the first is both cheaper and stricter: the first film has already passed its checks, and the second must agree with it. So I add `checkHandedOver`, which takes the checked film and the value, calls `buildWorld` with `std::move(value)` and compares the results.

Where it is called follows from the move. After the call, `value` must not be read again. The target needs `value.isObject()` early on, so I do not hand the value over right after the first reading. I do it as the last step of each path: just before the return in the branch for values that are not objects, and after the check on `kMaxFilmDrawingPoints` at the end. This order also keeps failures easy to interpret, since an abort in one of the older checks still concerns the copied reading alone.

Both readings must get the same path, because the folder decides how file names resolve and messages may quote it. The path is a literal in the single call today. I turn it into the constant `kFilmPath`, with the remark about the folder that does not exist beside it, so the two calls cannot drift apart. The kit override stays the empty string in both.

For the comparison I start with what the headers state outright. `World::source` is the whole film as read, so the two sources must be equal under `sl::jsonEqual`, which ignores places. `errors` and `warnings` are appended in reading order, so the vectors can be compared directly, order included. `FilmSerial` promises a number that no other film object in the process has had, so the two serials must differ. That last check also guards against the second call returning the first film, which would make every other comparison empty.

The lists are compared entry by entry with the four-iterator `std::equal`, which also fails when the lengths differ. I do not compare every field of every struct. `Layer` alone has dozens, and a full list would have to follow each change to the header. I take the fields that identify an entry, its texts, its JSON payload where it has one, and its main numbers. For drawings I compare the names and `sl::drawingPoints`, which counts outlines from their verbs without making points. Links, flows and the kit are not compared directly, though the messages about them are.

Numbers need a little care. The target already checks that the starts of actions, shots and sounds are finite, but it makes no such check on a layer's `x` or on the film's `duration`. If one of those were NaN in both films, a plain `==` would report a difference that is not there. `sameNumber` therefore accepts two NaNs as equal and otherwise uses exact equality. A tolerance would be wrong, because both readings should do the same arithmetic on the same input.

Take the input `[]`. It parses, but it is not an object. Under the present lines the film has exactly one error and no layers, and the function returns 0. Under the new lines the array is then handed over, and the second film must carry the same single message, no layers and an equal source before the function returns 0. Now take a film with a layer whose text is "hi", and suppose the owning version lost that text. Today the input passes, because that version never runs. With the change, `sameLayer` compares "hi" with an empty string, returns false, and `check` aborts.

The cost is a second reading of each input that parses, and both films are alive during the comparison. Flattening is not repeated, and that is probably the heavier part for inputs with large drawings. I accept the extra reading, because limiting it to some inputs would leave the owning version untested on the rest. The comparison does assume that reading is deterministic within one thread. The film options of the thread's load do not change between the calls, so I expect that to hold.

This file is itself a test, so what it pins down is the contract between the two overloads. No existing check is loosened or removed. The comment at the top describes what the target verifies, so it gains a sentence about the handed-over reading. `<algorithm>` comes in for `std::equal` and `<utility>` for `std::move`.

@@ -5,11 +5,15 @@
 // stay finite). The drawings the film's budget let through are flattened as a
 // small frame would: within the film's points; the texts it let through are
 // within their characters and lines, and their outlines within the film's
-// points.
+// points. The same value handed over to the reader, which then keeps it
+// instead of a copy, gives the same film: its source, its messages, its
+// frame and stage, and the main fields of its lists.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "drawing_flatten.h"
 #include "film/document/drawing_budget.h"
@@ -18,6 +22,9 @@
 #include "film/vector/text_path.h"
 
 namespace {
+
+// In a folder that does not exist: files a film names are not found.
+constexpr char kFilmPath[] = "/nonexistent-film-folder/world.json";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -34,6 +41,61 @@
   for (const auto& [key, member] : value.members) checkTexts(member);
 }
 
+// Exactly the same number, or neither is a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameLayer(const sl::Layer& a, const sl::Layer& b) {
+  return a.id == b.id && a.number == b.number && a.draw == b.draw && a.component == b.component && a.text == b.text &&
+         a.parent == b.parent && a.parentIndex == b.parentIndex && sl::jsonEqual(a.dials, b.dials) &&
+         sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.size, b.size);
+}
+
+bool sameAction(const sl::Action& a, const sl::Action& b) {
+  return a.index == b.index && a.verb == b.verb && a.target == b.target && a.text == b.text && a.count == b.count &&
+         sl::jsonEqual(a.toValue, b.toValue) && sameNumber(a.start, b.start) && sameNumber(a.forSeconds, b.forSeconds);
+}
+
+bool sameShot(const sl::Shot& a, const sl::Shot& b) {
+  return a.index == b.index && a.subject == b.subject && a.setup == b.setup && sameNumber(a.start, b.start) &&
+         sameNumber(a.fill, b.fill);
+}
+
+bool sameSound(const sl::Sound& a, const sl::Sound& b) {
+  return a.index == b.index && a.play == b.play && a.file == b.file && sameNumber(a.start, b.start) &&
+         sameNumber(a.untilTime, b.untilTime);
+}
+
+bool sameCaption(const sl::Caption& a, const sl::Caption& b) {
+  return a.text == b.text && sameNumber(a.start, b.start) && sameNumber(a.end, b.end);
+}
+
+template <typename List, typename Same>
+bool sameList(const List& a, const List& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Reads value again, handing it over, and compares with the film read from a
+// copy of it. value is not to be read afterwards.
+void checkHandedOver(const sl::World& film, sl::Json&& value) {
+  const auto given = sl::buildWorld(std::move(value), kFilmPath, "");
+  check(given != nullptr);
+  check(given->serial.value() != film.serial.value());
+  check(sl::jsonEqual(given->source, film.source));
+  check(given->errors == film.errors && given->warnings == film.warnings);
+  check(given->width == film.width && given->height == film.height && given->motionBlur == film.motionBlur);
+  check(sameNumber(given->fps, film.fps) && sameNumber(given->duration, film.duration));
+  check(sameNumber(given->stageLeft, film.stageLeft) && sameNumber(given->stageTop, film.stageTop));
+  check(sameNumber(given->stageRight, film.stageRight) && sameNumber(given->stageBottom, film.stageBottom));
+  check(sameList(given->layers, film.layers, sameLayer) && given->layerIndex == film.layerIndex);
+  check(sameList(given->actions, film.actions, sameAction));
+  check(sameList(given->shots, film.shots, sameShot));
+  check(sameList(given->sounds, film.sounds, sameSound));
+  check(sameList(given->captions, film.captions, sameCaption));
+  check(sameList(given->drawings, film.drawings, [](const auto& a, const auto& b) {
+    return a.first == b.first && sl::drawingPoints(a.second) == sl::drawingPoints(b.second);
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +103,11 @@
   sl::Json value;
   std::string error;
   if (!sl::parseJson(text, value, error)) return 0;
-  // A folder that does not exist: files a film names are not found.
-  const auto film = sl::buildWorld(value, "/nonexistent-film-folder/world.json", "");
+  const auto film = sl::buildWorld(value, kFilmPath, "");
   check(film != nullptr);
   if (!value.isObject()) {
     check(film->errors.size() == 1 && film->layers.empty());
+    checkHandedOver(*film, std::move(value));
     return 0;
   }
   for (const std::string& e : film->errors) check(!e.empty());
@@ -95,5 +157,6 @@
     points += made;
   }
   check(points <= sl::kMaxFilmDrawingPoints);
+  checkHandedOver(*film, std::move(value));
   return 0;
 }
